The pellar cluster tests spell out the same patterned write and the same patterned check over and over, each time naming pellar 0, the expected success code and whatever failure text the author thought of. As a result, a failed write reports much less than a failed check: none of the asserted writes gives the cluster's own reason. Please remove the repetition so each test states only the comb, range and version it cares about, and have every asserted write or check that fails say which range failed and why. What the tests verify must stay the same.

The tests in this fixture mostly write a pattern to a range of a comb and later check that the range still holds it. Today each of those steps is a full call on `c_`, with pellar index 0 as the first argument. Every write compares its result with `MOS_RC__SUCCESS`, and every check appends `c_.LastError()` by hand. There are six asserted writes and six asserted checks of this shape, and they differ only in comb, first block, block count and version.

The repetition has a practical cost, because the failure text depends on what each line happens to stream. The first write in the mirrored comb test adds the process traces, the write in the restart test adds the comb number, and the other four add nothing. None of the six adds `c_.LastError()`, although the `Cluster` interface documents that a failing call leaves its reason there. The checks do add it, but only the one in the restart loop also names the comb.

I want two small members on the `PellarCluster` fixture, `WriteOk` and `CheckOk`, which take just the comb, the range and the version. Both go through pellar 0, since that is where all twelve of these calls already go. Each returns a `::testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the call.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion there returns only from the helper, so the test would carry on after a failed write unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also point at the helper instead of the test. A macro would avoid both problems, but it would hide the control flow for no gain over an assertion result.

Take the restart test's loop when the write to `kSingleComb` fails with `MOS_RC__IO_FAULT_BLOCKED`. Today `ASSERT_EQ` prints the two code values and then 65536, the comb number, with no range and no reason. With `WriteOk` the message reads "write of comb 65536, blocks 4096+16, version 1: MOS_RC__IO_FAULT_BLOCKED", then the numeric code in brackets and the text of `c_.LastError()`. When the write succeeds, both forms pass silently. A failed check of blocks 2064+24 on `kComb` prints only the cluster's reason today, and will start with "check of comb 32768, blocks 2064+24, version 2" before that same reason.

I print the numeric code beside its name on purpose. `mosRc_GetStr` gives "MOS_RC__UNKNOWN" for any value it does not know, so the name alone could lose something that `ASSERT_EQ` shows today. The streamed `c_.Proc(0).traces()` on the first write stays where it is, because text appended after `ASSERT_TRUE` follows the assertion result's own message. The `<< comb` in the restart loops becomes redundant, since the helper already names the comb.

Some calls should keep their present form. The `until` lambda in the keep-alive test compares the result with a code it is given, which may be a refusal, so it needs the raw `Mos_RC` and not a yes or no about success. The two reads that expect a refusal compare a specific code as well, and one of them goes to pellar 1. Folding those into the helpers would require extra parameters that most callers would never use.

Nothing outside the fixture and its tests has to change, and the tests themselves are what pin this down. The ranges, versions and order of the calls have to stay exactly as they are, including the overlap in which version 3 replaces blocks 2088 to 2095 and version 2 is then checked only up to block 2087. Fatal and non-fatal assertions must also keep their kind: the last write after the restart is an `EXPECT` today and has to remain one, so the check that follows it still runs.

@@ -15,6 +15,24 @@
   protected:
     void SetUp() override { ASSERT_TRUE(c_.StartAll()) << c_.LastError(); }
 
+    // Patterned I/O through pellar 0; a failure names the range and gives the cluster's reason.
+    ::testing::AssertionResult WriteOk(uint64_t comb, uint32_t lb, uint32_t lbs, uint32_t version)
+    {
+        const Mos_RC rc = c_.WritePattern(0, comb, lb, lbs, version);
+        if (rc == MOS_RC__SUCCESS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write of comb " << comb << ", blocks " << lb << "+" << lbs << ", version " << version << ": "
+               << MOS_RC__GET_STR(rc) << " (" << (int)rc << "), " << c_.LastError();
+    }
+    ::testing::AssertionResult CheckOk(uint64_t comb, uint32_t lb, uint32_t lbs, uint32_t version)
+    {
+        if (c_.CheckPattern(0, comb, lb, lbs, version))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "check of comb " << comb << ", blocks " << lb << "+" << lbs
+                                             << ", version " << version << ": " << c_.LastError();
+    }
+
     Cluster c_{""};
 };
 
@@ -22,12 +40,12 @@
 {
     ASSERT_TRUE(c_.AddMirroredComb(kComb, 0, 1)) << c_.LastError();
     // A new tooth, then a range inside a tooth written before.
-    ASSERT_EQ(c_.WritePattern(0, kComb, 0, 8, 1), MOS_RC__SUCCESS) << c_.Proc(0).traces();
-    ASSERT_EQ(c_.WritePattern(0, kComb, 2048 + 16, 32, 2), MOS_RC__SUCCESS);
-    ASSERT_EQ(c_.WritePattern(0, kComb, 2048 + 40, 8, 3), MOS_RC__SUCCESS);
-    EXPECT_TRUE(c_.CheckPattern(0, kComb, 0, 8, 1)) << c_.LastError();
-    EXPECT_TRUE(c_.CheckPattern(0, kComb, 2048 + 16, 24, 2)) << c_.LastError();
-    EXPECT_TRUE(c_.CheckPattern(0, kComb, 2048 + 40, 8, 3)) << c_.LastError();
+    ASSERT_TRUE(WriteOk(kComb, 0, 8, 1)) << c_.Proc(0).traces();
+    ASSERT_TRUE(WriteOk(kComb, 2048 + 16, 32, 2));
+    ASSERT_TRUE(WriteOk(kComb, 2048 + 40, 8, 3));
+    EXPECT_TRUE(CheckOk(kComb, 0, 8, 1));
+    EXPECT_TRUE(CheckOk(kComb, 2048 + 16, 24, 2));
+    EXPECT_TRUE(CheckOk(kComb, 2048 + 40, 8, 3));
     EXPECT_EQ(c_.Quillet(1).ReadData(c_.IoOf(kComb, 0, 8), nullptr), MOS_RC__IO_FAULT_NOT_PRI);
     EXPECT_EQ(c_.PermitRequests(0), 0u) << "the secondary took every write";
     EXPECT_TRUE(c_.Running(0) && c_.Running(1));
@@ -47,21 +65,21 @@
     ASSERT_TRUE(c_.AddMirroredComb(kComb, 0, 1)) << c_.LastError();
     ASSERT_TRUE(c_.AddSingleComb(kSingleComb, 0)) << c_.LastError();
     for (uint64_t comb : {kComb, kSingleComb})
-        ASSERT_EQ(c_.WritePattern(0, comb, 4096, 16, 1), MOS_RC__SUCCESS) << comb;
+        ASSERT_TRUE(WriteOk(comb, 4096, 16, 1));
 
     ASSERT_TRUE(c_.Restart(0)) << c_.LastError();
     for (uint64_t comb : {kComb, kSingleComb})
-        EXPECT_TRUE(c_.CheckPattern(0, comb, 4096, 16, 1)) << comb << ": " << c_.LastError();
+        EXPECT_TRUE(CheckOk(comb, 4096, 16, 1));
     ASSERT_TRUE(c_.WaitConnected(0, 1)) << c_.LastError();
-    EXPECT_EQ(c_.WritePattern(0, kComb, 4096, 16, 2), MOS_RC__SUCCESS);
-    EXPECT_TRUE(c_.CheckPattern(0, kComb, 4096, 16, 2)) << c_.LastError();
+    EXPECT_TRUE(WriteOk(kComb, 4096, 16, 2));
+    EXPECT_TRUE(CheckOk(kComb, 4096, 16, 2));
 }
 
 // The keep-alive time-out is 5 s: the first refusal comes a few seconds after the replies stop.
 TEST_F(PellarCluster, WithoutKeepAliveRepliesAPellarRefusesIoAndServesAgainWhenTheyResume)
 {
     ASSERT_TRUE(c_.AddSingleComb(kSingleComb, 0)) << c_.LastError();
-    ASSERT_EQ(c_.WritePattern(0, kSingleComb, 0, 8, 1), MOS_RC__SUCCESS);
+    ASSERT_TRUE(WriteOk(kSingleComb, 0, 8, 1));
     auto until = [&](Mos_RC want) {
         for (int i = 0; i < 300; i++) {
             if (c_.WritePattern(0, kSingleComb, 0, 8, 2) == want)
@@ -75,7 +93,7 @@
     EXPECT_EQ(c_.Quillet(0).ReadData(c_.IoOf(kSingleComb, 0, 8), nullptr), MOS_RC__IO_FAULT_BLOCKED);
     c_.Ostrel(0).SetKeepAliveEcho(true);
     ASSERT_TRUE(until(MOS_RC__SUCCESS));
-    EXPECT_TRUE(c_.CheckPattern(0, kSingleComb, 0, 8, 2)) << c_.LastError();
+    EXPECT_TRUE(CheckOk(kSingleComb, 0, 8, 2));
 }
 
 } // namespace
